The `httpDate` test for times beyond the calendar takes the wrong second as the calendar's lower end. The value it uses lies a full day before 1 January -32767, so a limit that sets in up to a day late there goes unnoticed. The test should pin down the true first and last second, with the seconds directly inside and outside both ends.

The test compares `httpDate(-1096193865600)` with `first`, which reads "Sat, 01 Jan -32767 00:00:00 GMT", and its comment treats that number as the boundary. Dividing by 86400 gives day -12687429 counted from 1970. Counting the years from -32767 to 1969 with the Gregorian leap rule gives 12687428 days, so 1 January -32767 starts at -1096193779200. The weekday agrees: day -12687428 is a Saturday, as `first` says, while day -12687429 is a Friday. The present check passes only because its input is already outside the calendar and gets limited. The upper value, 971890963199, is correct.

The consequence is a gap of nearly a day. Take -1096193779201, the last second before the calendar begins. The present lines never ask about it, so an `httpDate` that starts limiting only at -1096193865600 would still pass, although it would write that second as a date in year -32768. With the corrected boundary, this input is `kFirst - 1` and has to give `first`. The opposite mistake is also unnoticed today: the checks here use only the supposed ends and times beyond them, so a limit that sets in slightly too early passes as well. The second -1096193779199 must therefore read "Sat, 01 Jan -32767 00:00:01 GMT", and 971890963198 must end in 23:59:58.

Replacing the number alone would repair the check, but nothing would then show that the new number is right. A wrong one survives precisely because limiting hides it. I therefore name both ends as `kFirst` and `kLast` and confirm them at compile time with `static_assert` against the `std::chrono` calendar, which needs the `<chrono>` header. I could also compute the constants from `std::chrono` directly, but literal numbers are easier to compare with the other timestamps in the test, and the assertions still tie them to their dates. `httpDate` may well use the same calendar internally, so the expected texts stay written out as strings.

The upper assertion compares the midnight after 31 December 32767 with `kLast + 1`. That midnight is reached by adding a day to the last date, so no year beyond 32767 has to be constructed. All the offsets from `kFirst` and `kLast` are tiny compared with the 64-bit range, so none of this arithmetic can overflow. The loops over `kMin` and `kMax` already cover the extremes and need no change.

The two old low inputs remain worth checking as times a day outside the calendar, so I keep them as `kFirst - 86400` and `kFirst - 86401`, and add `kLast + 86400` as their counterpart at the upper end. The declaration of `httpDate` promises only years 0 to 9999 in its comment, so this test is probably the main place where the behaviour at the far ends is stated. That makes an exact boundary here more important.

@@ -1,6 +1,7 @@
 // Cookie header parsing, Set-Cookie formatting and HTTP dates.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -70,13 +71,29 @@
 TEST(HttpDate, TimesBeyondTheCalendarStopAtItsEnds) {
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // The first and the last second of the calendar. They are compared with the calendar here because
+  // the checks below cannot tell a number too far out from the end itself: both give the same text.
+  constexpr std::int64_t kFirst = -1096193779200;
+  constexpr std::int64_t kLast = 971890963199;
+  namespace chrono = std::chrono;
+  static_assert(chrono::sys_days{chrono::year{-32767} / chrono::January / 1} ==
+                chrono::sys_seconds{chrono::seconds{kFirst}});
+  static_assert(chrono::sys_days{chrono::year{32767} / chrono::December / 31} + chrono::days{1} ==
+                chrono::sys_seconds{chrono::seconds{kLast + 1}});
   const std::string first = "Sat, 01 Jan -32767 00:00:00 GMT";
   const std::string last = "Sun, 31 Dec 32767 23:59:59 GMT";
-  EXPECT_EQ(httpDate(-1096193865600), first);
+  EXPECT_EQ(httpDate(kFirst), first);
+  EXPECT_EQ(httpDate(kLast), last);
+  // One second inside the boundary is still written as itself.
+  EXPECT_EQ(httpDate(kFirst + 1), "Sat, 01 Jan -32767 00:00:01 GMT");
+  EXPECT_EQ(httpDate(kLast - 1), "Sun, 31 Dec 32767 23:59:58 GMT");
   // One second beyond the boundary must give the same text as the boundary itself.
-  EXPECT_EQ(httpDate(-1096193865601), first);
-  EXPECT_EQ(httpDate(971890963199), last);
-  EXPECT_EQ(httpDate(971890963200), last);
+  EXPECT_EQ(httpDate(kFirst - 1), first);
+  EXPECT_EQ(httpDate(kLast + 1), last);
+  // So must a time a whole day beyond it.
+  EXPECT_EQ(httpDate(kFirst - 86400), first);
+  EXPECT_EQ(httpDate(kFirst - 86401), first);
+  EXPECT_EQ(httpDate(kLast + 86400), last);
   // So close to the ends of the range, adding an offset could overflow, which is undefined for
   // signed integers; the limit has to be applied before such arithmetic.
   for (std::int64_t t : {kMin, kMin + 1, kMin + 255, kMin + 86400}) EXPECT_EQ(httpDate(t), first) << t;
